The tests of the program's exits compare the terminal's settings before and after a run, but they never look at them in between. If the program stopped taking key mode, the signal and lost-display cases would still pass, because nothing would have changed.

For the signals, Esc, Ctrl-Z with fg, and the lost display, the tests should see the terminal in key mode before they go on. The Ctrl-Z cases should also confirm that the job really stops and then runs again in key mode. Leaving the sound set-up screen directly with Esc deserves a case of its own.

The header comment says what these tests are for: each one compares the output of stty -g before and after a run of the real program in a tmux pane. The comparison means something only if the program changed the settings in between. If it never touched them, the two notes would be equal for a trivial reason, and the test would report a restoration that never took place.

The assumption is written down, but nothing checks it. The comment on wait_for_the_show says that the terminal is in key mode once the last picture's report line shows, yet the body only waits for skytile.bmp to appear in the pane. That text proves that the pictures were reported. It says nothing about the terminal.

Take the SIGTERM case with a program that has lost its key mode. The "before" note holds some settings string, the signal arrives, the shell prints exit code 143, and "after" holds the same string. Under the present lines the test passes. With a check in between, the settings read during the show equal "before", the wait runs out, and the test fails with the output of stty -a in its message.

The settings have to be read from outside the pane, because during the show the program holds the foreground and any command typed there would go to the program. So the script writes the output of tty into a file in the folder, and the test runs stty with its input redirected from that device. Reading the settings this way neither types into the pane nor changes anything there.

I want two conditions for key mode. The first is that stty -g differs from "before", which is exactly what gives the later comparison its value. The second is that stty -a contains -icanon, because a lone Esc reaches the program without Enter only when canonical input is off. The first condition alone would accept any unrelated change, and the second alone would accept a terminal that was already in that state before the program started.

The check belongs in wait_for_the_show, not in each test. Its comment already promises key mode, and the signal, Esc, Ctrl-Z and lost-display tests all go through it. It needs the folder as a second parameter, so those four calls change. I prefer that to a separate call after each wait, which the next test to be written could easily leave out.

The check should poll, since the report line and the change of settings are separate events and I do not want to depend on their order to the millisecond. At most 1500 pauses of 20 ms give 30 s of patience, in line with the 30s that the neighbouring waits use. When key mode is already there, the loop ends at the first look, so the normal cost is a few short child processes.

The Ctrl-Z tests need more care, because an interactive bash with line editing switches canonical input off itself while it sits at its prompt. Reading the terminal right after typing fg could therefore find -icanon that belongs to the shell. The present code sleeps for one second and only states in a comment that key mode is back. On a slow machine that second may not be enough, and no check says so.

The process state settles this. After Ctrl-Z the shell can write the job's pid with jobs -p, and /proc then shows whether the process is in state T. Once fg has been typed, I wait until the state is no longer T and only then look for key mode. By that time the shell has left its prompt and continued the job, so the key mode found is the program's own. The fixed second after fg can go, because the condition it stood for is now tested directly.

The same order removes a second weakness, on the set-up screen. The test types clear; fg and then waits for Enter: accept. If the old screen is still in the pane at that moment, the text matches before the shell has run clear, and Esc goes to the shell instead of the program. Under the new order the job must leave state T first, and the shell runs clear before fg, so the text found afterwards comes from the redrawn screen.

Both Ctrl-Z tests perform the same stop and the same continuation, so each of these becomes one helper that takes the pane and the folder. The stop keeps the wait for Stopped and the comparison of the settings noted in "stopped", and adds the state check. The helpers need process_state, which now stands further down beside the background test, so it moves up unchanged. The one-second pause before the first Ctrl-Z in the show stays, since its comment gives a different reason: getting past the sound set-up.

The set-up screen is reached only through an interactive shell and only around a stop, although leaving it at once with Esc is the simpler way out. Running it through run_once covers that. The argument x cannot go through the after parameter, because that text follows the closing quote of bash -c and would become the inner shell's own name, not an argument of the program. A separate arguments parameter, empty by default, goes inside the quotes, and the existing calls keep their meaning.

The new case expects exit code 0, taken from viewer_left_exit_code, which the program's table gives for Esc on the set-up screen. It also expects the EXITED! line, which the Ctrl-Z test already waits for after Esc on the same screen. I look for the text exit code 0 without requiring the end of the line, because the shell may print over a row that the set-up screen had filled.

What has to be pinned down is therefore small: canonical input off and settings changed while the program has the terminal, state T while it is stopped, and both key mode and a running process after fg. No existing expectation is dropped. I do not assert echo or any other flag, because nothing in these tests establishes what the program does with them. The header comment should also say why the look in between matters, so that a later test of the show or the set-up screen goes through the same waits.

@@ -2,6 +2,8 @@
 // terminal's settings (stty -g) before and after: the signals that end a process, Ctrl-Z and
 // fg, a start in the background ended by kill, a closed output pipe, and the display lost
 // under a real X server (Xvfb) by killing the window and by killing the server.
+// Equal settings prove something only where the program had changed them, so the waits for the
+// show and for the set-up screen also see the terminal in key mode, asking from outside the pane.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,16 +29,19 @@
 // Writes `lines` as a bash script in the folder and gives the command that runs it.
 std::string script(const DemoFolder& folder, const std::string& lines) {
   const auto path = folder.path() / "run.sh";
-  std::ofstream(path) << "cd " << quoted(folder.path().string()) << "\nulimit -c 0\n" << lines;
+  // The terminal's device goes to "tty": the test asks for its settings from outside the pane.
+  std::ofstream(path) << "cd " << quoted(folder.path().string())
+                      << "\nulimit -c 0\ntty > tty\n" << lines;
   return "bash --norc --noprofile " + quoted(path.string());
 }
 
 // The program in the pane's foreground, its pid in "pid", then its exit status and the
-// terminal's settings; `environment` and `after` go before and after the program's name.
+// terminal's settings; `environment` goes before the command, `after` behind it (a pipe, say),
+// and `arguments` are the program's own.
 std::string run_once(const DemoFolder& folder, const std::string& environment,
-                     const std::string& after = "") {
+                     const std::string& after = "", const std::string& arguments = "") {
   return script(folder, "stty -g > before\n" + environment + "bash -c 'echo $$ > pid; exec " +
-                            DEMO_PROGRAM + "' " + after +
+                            DEMO_PROGRAM + " " + arguments + "' " + after +
                             "\nstatus=${PIPESTATUS[0]}\nstty -g > after\n"
                             "echo \"exit code $status\"\nsleep 60\n");
 }
@@ -48,9 +53,37 @@
   return pid;
 }
 
-// Waits for the pane to show the last picture's report line: the terminal is in key mode then.
-void wait_for_the_show(const Tmux& tmux) {
+// What stty with `option` says of the pane's terminal right now, asked from outside the pane:
+// the program in its foreground is not disturbed.
+std::string settings_now(const DemoFolder& folder, const std::string& option) {
+  const std::string device = quoted((folder.path() / "tty").string());
+  return output_of("stty " + option + " < \"$(cat " + device + ")\"");
+}
+
+// Key mode: the settings are not those from before, and a key arrives without Enter.
+bool in_key_mode(const DemoFolder& folder) {
+  const std::string now = settings_now(folder, "-g");
+  return !now.empty() && now != read_text(folder.path() / "before") &&
+         settings_now(folder, "-a").find("-icanon") != std::string::npos;
+}
+
+// Only for a program in the pane's foreground: a shell at its prompt has a key mode of its own.
+void wait_for_key_mode(const DemoFolder& folder) {
+  for (int i = 0; i < 1500 && !in_key_mode(folder); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(in_key_mode(folder)) << "the terminal is not in key mode:\n"
+                                   << settings_now(folder, "-a");
+}
+
+// Waits for the pane to show the last picture's report line, and for key mode with it.
+void wait_for_the_show(const Tmux& tmux, const DemoFolder& folder) {
   ASSERT_TRUE(tmux.wait_for("skytile.bmp", 30s)) << tmux.pane();
+  wait_for_key_mode(folder);
+}
+
+// The same for the sound set-up screen, which the argument "x" asks for.
+void wait_for_the_setup_screen(const Tmux& tmux, const DemoFolder& folder) {
+  ASSERT_TRUE(tmux.wait_for("Sound setup", 30s)) << tmux.pane();
+  wait_for_key_mode(folder);
 }
 
 void expect_terminal_as_before(const DemoFolder& folder, const char* at = "after") {
@@ -82,7 +115,7 @@
 TEST_P(EndingSignalTest, PutsTheTerminalBackAndEndsWithTheSignal) {
   const DemoFolder folder;
   const Tmux tmux(run_once(folder, dummy_drivers));
-  wait_for_the_show(tmux);
+  wait_for_the_show(tmux, folder);
   ASSERT_EQ(kill(pid_in(folder), GetParam().signal_number), 0);
   ASSERT_TRUE(tmux.wait_for("exit code", 30s)) << tmux.pane();
   if (!sanitizer_may_take(GetParam().signal_number)) {
@@ -109,9 +142,21 @@
 TEST(WaysOut, EscEndsTheShowWithTheTerminalAsBefore) {
   const DemoFolder folder;
   const Tmux tmux(run_once(folder, dummy_drivers));
-  wait_for_the_show(tmux);
+  wait_for_the_show(tmux, folder);
   tmux.type("Escape");
   ASSERT_TRUE(tmux.wait_for("exit code 79", 30s)) << tmux.pane();
+  expect_terminal_as_before(folder);
+}
+
+// Left before the show, with no stop and no interactive shell in between.
+TEST(WaysOut, EscOnTheSetupScreenEndsItWithTheTerminalAsBefore) {
+  const DemoFolder folder;
+  const Tmux tmux(run_once(folder, dummy_drivers, "", "x"));
+  wait_for_the_setup_screen(tmux, folder);
+  tmux.type("Escape");
+  ASSERT_TRUE(tmux.wait_for("exit code " + std::to_string(viewer_left_exit_code), 30s))
+      << tmux.pane();
+  EXPECT_NE(tmux.pane().find("EXITED!"), std::string::npos) << tmux.pane();
   expect_terminal_as_before(folder);
 }
 
@@ -160,34 +205,6 @@
   expect_noted_as_before(tmux, folder, "after");
 }
 
-TEST(WaysOut, CtrlZGivesTheTerminalBackAndFgTakesKeyModeAgain) {
-  const DemoFolder folder;
-  const Tmux tmux(interactive_shell(folder));
-  type_line(tmux, "stty -g > before; " + dummy_drivers + DEMO_PROGRAM);
-  wait_for_the_show(tmux);
-  std::this_thread::sleep_for(1s);  // past the sound set-up: the show runs
-  tmux.type("C-z");
-  ASSERT_TRUE(tmux.wait_for("Stopped", 30s)) << tmux.pane();
-  expect_noted_as_before(tmux, folder, "stopped");
-
-  type_line(tmux, "fg");
-  std::this_thread::sleep_for(1s);  // continued: the key mode is back
-  end_with_esc(tmux, folder, "fg", "Thanks for watching", 79);
-}
-
-TEST(WaysOut, CtrlZOnTheSetupScreenGivesTheTerminalBackAndFgShowsItAgain) {
-  const DemoFolder folder;
-  const Tmux tmux(interactive_shell(folder));
-  type_line(tmux, "stty -g > before; " + dummy_drivers + DEMO_PROGRAM + " x");
-  ASSERT_TRUE(tmux.wait_for("Sound setup", 30s)) << tmux.pane();
-  tmux.type("C-z");
-  ASSERT_TRUE(tmux.wait_for("Stopped", 30s)) << tmux.pane();
-  expect_noted_as_before(tmux, folder, "stopped");
-
-  type_line(tmux, "clear; fg");
-  end_with_esc(tmux, folder, "Enter: accept", "EXITED!", 0);
-}
-
 // /proc/<pid>/stat's state letter: 'T' for a stopped process.
 char process_state(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -196,6 +213,50 @@
   const size_t after_name = line.rfind(')');
   return after_name == std::string::npos || after_name + 2 >= line.size() ? '?'
                                                                           : line[after_name + 2];
+}
+
+// Ctrl-Z typed to the job in the pane's foreground: it stops, the terminal's settings are those
+// from before, and the job's pid is in "pid".
+void stop_with_ctrl_z(const Tmux& tmux, const DemoFolder& folder) {
+  tmux.type("C-z");
+  ASSERT_TRUE(tmux.wait_for("Stopped", 30s)) << tmux.pane();
+  expect_noted_as_before(tmux, folder, "stopped");
+  type_line(tmux, "jobs -p > pid");
+  ASSERT_TRUE(wait_for_file(folder.path() / "pid"));
+  EXPECT_EQ(process_state(pid_in(folder)), 'T') << "not stopped by Ctrl-Z";
+}
+
+// Types `command`, which ends with fg, and waits for the stopped job to run in key mode again.
+// The job's state comes first: until it runs, a key mode seen may be the shell's own.
+void continue_with(const Tmux& tmux, const DemoFolder& folder, const std::string& command) {
+  const pid_t pid = pid_in(folder);
+  type_line(tmux, command);
+  for (int i = 0; i < 1500 && process_state(pid) == 'T'; ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_NE(process_state(pid), 'T') << "still stopped after " << command;
+  wait_for_key_mode(folder);
+}
+
+TEST(WaysOut, CtrlZGivesTheTerminalBackAndFgTakesKeyModeAgain) {
+  const DemoFolder folder;
+  const Tmux tmux(interactive_shell(folder));
+  type_line(tmux, "stty -g > before; " + dummy_drivers + DEMO_PROGRAM);
+  wait_for_the_show(tmux, folder);
+  std::this_thread::sleep_for(1s);  // past the sound set-up: the show runs
+  stop_with_ctrl_z(tmux, folder);
+  continue_with(tmux, folder, "fg");
+  end_with_esc(tmux, folder, "fg", "Thanks for watching", 79);
+}
+
+TEST(WaysOut, CtrlZOnTheSetupScreenGivesTheTerminalBackAndFgShowsItAgain) {
+  const DemoFolder folder;
+  const Tmux tmux(interactive_shell(folder));
+  type_line(tmux, "stty -g > before; " + dummy_drivers + DEMO_PROGRAM + " x");
+  wait_for_the_setup_screen(tmux, folder);
+  stop_with_ctrl_z(tmux, folder);
+  continue_with(tmux, folder, "clear; fg");
+  end_with_esc(tmux, folder, "Enter: accept", "EXITED!", 0);
 }
 
 TEST(WaysOut, StartedInTheBackgroundItRunsAndKillEndsIt) {
@@ -236,7 +297,7 @@
   const DemoFolder folder;
   const Tmux tmux(run_once(
       folder, "env -u SDL_VIDEODRIVER DISPLAY=" + server.display() + " SDL_AUDIODRIVER=dummy "));
-  wait_for_the_show(tmux);
+  wait_for_the_show(tmux, folder);
   const std::string window = output_of("DISPLAY=" + server.display() + " timeout 30 " +
                                        XDOTOOL_PROGRAM + " search --sync --name 'VANTRE DEMO'");
   ASSERT_FALSE(window.empty());
